The long walks of compute_life_expectancy, up to a million time units, are its expensive path and the natural place for a speed-up. The long walk whose value is checked today has nobody dying before the last group, so a faster walk could miscount deaths and still pass it. Extend the tests so that long walks with deaths are held to independently derived results, with rare deaths, one or many groups, survivors that vanish or change sign, and nobody left early. Also cover short consecutive groups whose lengths are not whole time units. What the existing tests check must stay.

The walk advances one time unit at a time, so its cost grows with the total length of the groups. The most expensive accepted input is therefore one that reaches the million-unit limit, and anyone who wants a faster function will start there. This file holds tests, so the speed-up itself does not belong here. What belongs here is the safety net that such work needs, and that net has a hole exactly at the expensive end.

WalksUpToAMillionTimeUnits uses lengths 600000 and 400000 with mortality 0 in both groups and 0.5 in the last. As its comment says, P stays 1 and E stays 0, so the result 1000002 is the starting age plus 1 / 0.5. That checks the limit and the closing term, but no death is ever added to the sum. A quicker walk that placed deaths at the wrong middles, or set the survivors back to 1 when moving from group to group, would still return 1000002.

I need expected values for long walks with deaths, and I don't want to get them by copying the same loop into the test. A copy would share its mistakes and would say little about a shortcut. With a constant mortality m, the deaths in a group form a geometric series. For p survivors entering at a given age, the age at death weighted by deaths is p * (age + 1 / m - 0.5), less the same expression for those who leave the group alive at its end. This gives a reference with one step per group, valid for whole lengths and a mortality other than 0. Because it is new arithmetic, I check it first against worked_example, which writes the five-unit walk out term by term.

The long cases each target a shortcut that looks tempting. Mortality 2^-20 over a million units leaves about 0.385 of the population alive, so both the deaths and the closing term matter; with 0.25 in the last group the result is about 644,500. Two groups with different rates check the switch in mid-walk. A thousand groups of a thousand units check that the ages and survivors carry across many boundaries.

The remaining long cases concern stopping early. With mortality 0.5 the survivors shrink below anything a double can usefully hold, and the answer is 1.5. With mortality 1 in the first unit nobody is left, and the answer is 0.5 whatever the other 999999 units contain. With mortality 2 the survivor count flips between 1 and -1, the deaths sum to -1000000, and the closing term 1000004 brings the result to 4. A walk that stopped as soon as the count was not positive would get that last one wrong. Mortality above 1 is already accepted as data in the short table, so this case asks for nothing new.

Handling whole groups at once also invites counting the units of each length separately. The present fractional case has a single walked group of 2.5, where that mistake does not show. With lengths 1.5 and 1.5, the middles 0.5 and 1.5 fall in the first group and only 2.5 in the second, which gives 2.84375. Rounding each length to two units would give about 2.492. With lengths 0.25 and 0.25, the first group takes the middle 0.5 and the second takes none, so the result is 2.5. These values are short enough to write by hand in the table.

The tolerance needs care. A million additions and a million updates of the survivors can each lose half a unit in the last place, which bounds the relative error at a few parts in 10^10 even if every rounding goes the same way. I use 1e-9 relative for the long walks; the table keeps its 1e-12. The rates are powers of two or small binary fractions, so they are exact in both widths of HostReal, and the reference still passes them through held because the worked example uses 0.1.

I leave out any check on elapsed time. It would depend on the machine and the build, and it would fail for reasons unrelated to the code. The new tests fix the values and the absence of messages, which leaves the walk free to become faster. The header comment lists what the file covers, so it has to mention the long walks as well.

@@ -1,6 +1,6 @@
 // COMPUTE LIFE EXPECTANCY: the walk through the groups one time unit at a
-// time, the closing term of the open last group, the bounds on what it reads
-// and the walks it refuses.
+// time, the closing term of the open last group, the bounds on what it reads,
+// the long walks, which cost the most, and the walks it refuses.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +33,21 @@
   double m0 = held(0.1), m1 = held(0.2), s = 1 - m0;
   double e = m0 * (0.5 + 1.5 * s + 2.5 * s * s + 3.5 * s * s * s + 4.5 * s * s * s * s);
   return e + std::pow(s, 5) * (5 + 1 / m1);
+}
+
+// The same result with one step per group instead of one per time unit: the
+// deaths of a group are a geometric series.  For whole lengths and mortality
+// other than 0.
+double sums_by_group(const std::vector<double>& lengths, const std::vector<double>& mortality) {
+  double e = 0, p = 1, age = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    double m = held(mortality[i]);
+    double left = p * std::pow(1 - m, lengths[i]);
+    e += p * (age + 1 / m - 0.5) - left * (age + lengths[i] + 1 / m - 0.5);
+    p = left;
+    age += lengths[i];
+  }
+  return e + p * (age + 1 / held(mortality.back()));
 }
 
 TEST_F(LifeExpectancy, WalksTheGroupsAndClosesWithTheLastGroup) {
@@ -53,6 +68,10 @@
       {"negative length", 3, {-1, 3}, {0.75, 0.5, 0.25}, 0.625 + 0.25 * 6},
       // Middles 0.5, 1.5, 2.5 lie before 3.0; the last group starts at 2.5.
       {"fractional length", 2, {2.5}, {0.5, 0.25}, 0.5 * (0.5 + 0.75 + 0.625) + 0.125 * 6.5},
+      // Units are counted along the whole walk, not per group: two and one here,
+      // then one and none.
+      {"two fractional lengths", 3, {1.5, 1.5}, {0.5, 0.25, 0.125}, 0.625 + 2.5 * 0.0625 + 0.1875 * 11},
+      {"lengths below one unit", 3, {0.25, 0.25}, {0.5, 0.75, 0.25}, 0.25 + 0.5 * 4.5},
       // A middle on a group's shifted end belongs to the next group.
       {"middle on the end", 2, {2}, {0.5, 0.25}, 0.5 * (0.5 + 0.75) + 0.25 * 6},
       {"mortality above 1", 2, {2}, {1.5, 0.5}, (0.75 - 1.125) + 0.25 * 4},
@@ -144,6 +163,35 @@
   }
 }
 
+// The longest walks are the expensive ones: however they are computed, their
+// deaths and survivors must come out as the sums by group.
+TEST_F(LifeExpectancy, LongWalksWithDeathsMatchTheSumsByGroup) {
+  // The reference itself, on a walk short enough to write out.
+  EXPECT_NEAR(sums_by_group({5}, {0.1, 0.2}), worked_example(), 1e-12);
+  struct Walk {
+    const char* what;
+    std::vector<double> lengths;
+    std::vector<double> mortality;
+  } walks[] = {
+      {"rare deaths in one group", {1000000}, {0x1p-20, 0.25}},
+      {"rare deaths in two groups", {600000, 400000}, {0x1p-20, 0x1p-18, 0.25}},
+      {"a thousand groups", std::vector<double>(1000, 1000.0), std::vector<double>(1001, 0x1p-20)},
+      {"survivors vanish", {1000000}, {0.5, 0.25}},
+      {"survivors change sign", {1000000}, {2, 0.25}},
+      {"nobody left after one unit", {1, 999999}, {1, 0.5, 0.25}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    HostVector lengths(w.lengths);
+    HostVector mortality(w.mortality);
+    double want = sums_by_group(w.lengths, w.mortality);
+    double got = compute_life_expectancy(&mortality, &lengths, static_cast<double>(w.mortality.size()));
+    // Room for the rounding of a million steps.
+    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want));
+  }
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LifeExpectancy, WalksUpToAMillionTimeUnits) {
   // Nobody dies before the last group: P stays 1, E 0, and the survivors
   // start the last group at age 1000000.
